The username and password setters do not treat malformed UTF-8 the way the URL interface promises. Invalid sequences in an address are supposed to be read as U+FFFD, as a browser decodes them, but these two setters percent-encode the broken bytes as they stand. Assigning a value with a stray 0xFF byte therefore stores %FF, which is not the encoding of any character. Both setters should store the encoded U+FFFD for each invalid sequence, following the browser's rules for how many replacements a broken sequence yields. Valid UTF-8 values must give the same result as today.

The contract in url.h says that input is UTF-8 and that invalid sequences are read as U+FFFD, as a browser decodes them. set_username and set_password do not keep to it. After the cannot_have_username_password_port check, both pass value straight to percent_encode with EncodeSet::Userinfo, and that function works byte by byte. Every byte from 0x80 up is in every encode set, so a malformed byte is turned into its own %XY escape and nothing ever looks at whether the bytes form a character.

Take a URL that may carry credentials and the value "a", 0xFF, "b". Today url.username becomes a%FFb. A browser would have seen a, U+FFFD, b, so the field should be a%EF%BF%BDb, and that is what the new code stores. A truncated euro sign, the two bytes 0xE2 0x82, gives %E2%82 today. With the change it gives a single %EF%BF%BD, because the two bytes are a valid beginning of one sequence and count as one error. The password setter has the same line and so the same results.

The fix belongs in front of the encoder: first make the text well-formed, then encode it. I don't want to change percent_encode itself. It is documented as encoding the bytes in a set, other code probably relies on that, and a replacement there would reach far beyond these two attributes. A small local function, encode_userinfo, does both steps, so the two setters share one rule and cannot drift apart.

Another route would be to push the value through basic_parse, which probably does its own decoding. ParserState does have an Authority value, but that state deals with a whole authority, where '@' and ':' are delimiters, whereas a setter must treat them as ordinary characters to be escaped. The parser probably also drops tabs and newlines, which the present setters encode. Either effect would alter results for perfectly valid input, so I keep these two attributes outside the parser. The comment at the top says that each setter runs the parser, which is not true of these two, so I add a sentence about them there.

The number of replacement characters matters, and the browser's decoder fixes it. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Any other byte from 0x80 up is an error by itself. When a sequence breaks off, the bytes accepted so far become one U+FFFD, and decoding resumes at the byte that did not fit. That byte is not swallowed, so 0xE2 followed by "x" gives %EF%BF%BDx and keeps the letter.

The first continuation byte needs a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits reject overlong forms, surrogates and values above U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three replacements, since 0xA0 is refused after 0xED and neither remaining byte can start a sequence. After the first continuation byte, the range returns to 0x80 through 0xBF.

Well-formed text is copied through unchanged before encoding, so its stored form is what it is now, and an empty value still clears the field. The URL Pattern canonicalisation also calls both setters. It gets the same output for valid text and the replacement for malformed text, which suits it because it is meant to match what a URL would hold. The cost is one extra string per assignment, which is negligible for a setter.

Tests should pin down the stray 0xFF, the truncated sequence at the end of the value, the broken sequence followed by an ASCII letter, and the surrogate with its three replacements, for both attributes. A valid two-, three- and four-byte character should be there too, to show that the usual encoding holds. It is also worth checking that parsing an address with the same malformed credentials gives the same fields; I expect so from the contract, but that still has to be confirmed.

@@ -1,5 +1,8 @@
 // The URL interface's setters: each runs the parser from the state that
-// matches the attribute, on the URL itself.
+// matches the attribute, on the URL itself. The username and password have no
+// such state and are encoded here.
+
+#include <cstddef>
 
 #include "url/percent_encoding.h"
 #include "url/url.h"
@@ -7,6 +10,47 @@
 
 namespace corvane::url {
 namespace {
+
+// Percent-encodes a username or password. Invalid UTF-8 is read as U+FFFD, one
+// for each maximal start of a sequence, as a browser decodes it.
+std::string encode_userinfo(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const auto lead = static_cast<unsigned char>(value[pos]);
+    bool valid = true;
+    std::size_t missing = 0;  // continuation bytes still expected
+    // Range of the next continuation byte; some lead bytes narrow the first.
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      missing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      missing = 2;
+      if (lead == 0xE0) lower = 0xA0;
+      if (lead == 0xED) upper = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      missing = 3;
+      if (lead == 0xF0) lower = 0x90;
+      if (lead == 0xF4) upper = 0x8F;
+    } else {
+      valid = lead < 0x80;
+    }
+    std::size_t end = pos + 1;
+    for (; missing > 0 && end < value.size(); ++end, --missing) {
+      const auto next = static_cast<unsigned char>(value[end]);
+      if (next < lower || next > upper) {
+        break;
+      }
+      lower = 0x80;
+      upper = 0xBF;
+    }
+    text.append(valid && missing == 0 ? value.substr(pos, end - pos) : "\xEF\xBF\xBD");
+    pos = end;
+  }
+  return percent_encode(text, EncodeSet::Userinfo);
+}
 
 // An empty value removes the part; otherwise one leading marker ('?' or
 // '#') is dropped and the rest encoded from the part's own parser state.
@@ -44,14 +88,14 @@
   if (url.cannot_have_username_password_port()) {
     return;
   }
-  url.username = percent_encode(value, EncodeSet::Userinfo);
+  url.username = encode_userinfo(value);
 }
 
 void set_password(Url& url, std::string_view value) {
   if (url.cannot_have_username_password_port()) {
     return;
   }
-  url.password = percent_encode(value, EncodeSet::Userinfo);
+  url.password = encode_userinfo(value);
 }
 
 void set_host(Url& url, std::string_view value) {
